StartMonitors spells out the same refusal three times: an unusable metrics address, a metrics endpoint that cannot listen, and wrong MQTT options each write the "qorbms watch: " line and then return an exit status. State that pairing once, so the three refusals cannot drift apart in wording or forget the status. Printed text and exit statuses must stay exactly as they are.

StartMonitors has three branches that end the start early. When ParseListenAddress yields no address, it writes listen.error and returns kExitUsage. When metrics->listen gives an error, it writes that text and returns kExitLocalWrite. When CheckMqttOptions gives an error, it writes that and returns kExitUsage again. Each branch builds the line by hand from the same prefix, toStdString() and "\n". Only the text and the status differ, yet a reader has to compare three blocks to see that, and a new check would probably be written by copying a fourth.

I put the pairing into one small function, Refuse, in an unnamed namespace just before StartMonitors. It takes the stream, the reason as a QString and the status, writes the line and returns the status. Each branch then becomes a single return that names its reason and its exit code. The status parameter is an ExitCode rather than a plain int, so a call can only pass one of the named codes. The function returns int, which converts to the std::optional<int> that StartMonitors returns. I considered a helper that only writes the line, but every refusal would still need its own braces and return, and the status could still be forgotten. Splitting StartMonitors into a metrics half and an MQTT half would move far more code and leave the repetition in place. The exposure warning keeps its own write, because it does not end the start: the service still joins monitors.owned after it.

Two examples show that the outcome is the same. Suppose the metrics port is taken and listen returns "cannot serve metrics on 127.0.0.1:9464: The bound address is already in use". The present lines write "qorbms watch: " followed by that text and a line feed, then return kExitLocalWrite, which is 5. With Refuse, the same text goes through the same prefix and line feed, and 5 comes back. If CheckMqttOptions returns some text E, both forms write "qorbms watch: E" and return kExitUsage, which is 2.

Lifetimes need a short look. The error string declared in the if statement lives until that statement is left, so the reference passed to Refuse is valid for the whole call. In the listen case the unique_ptr is still local when the function returns, so the failed service is destroyed on the way out and never reaches owned, as today. The order of the checks does not move either. The remark about another exporter on the port sits inside the braces now, so I move it above the condition, where it still explains the failure.

The signature of StartMonitors stays as it is, so the watch verb, which returns the status when there is one, needs no change. A test should pin the full line on err together with the status for each refusal: an address without a usable port, a port already in use, and an MQTT URL that is refused. It should also check that owned is empty after a failed listen.

@@ -131,6 +131,17 @@
                address.text().toStdString());
 }
 
+namespace {
+
+// Tells on `err` why the monitors cannot start and gives the exit status the run ends with, so
+// a refusal in StartMonitors is one return.
+int Refuse(std::ostream& err, const QString& reason, ExitCode status) {
+    err << "qorbms watch: " << reason.toStdString() << "\n";
+    return status;
+}
+
+}  // namespace
+
 std::optional<int> StartMonitors(const MonitorArgs& a, Monitors& monitors, std::ostream& err) {
     // Metrics is set up first, so a bad metrics option returns before any MQTT publisher is made.
     if (!a.metricsListen.empty()) {
@@ -138,18 +149,13 @@
             monitoring::ParseListenAddress(QString::fromStdString(a.metricsListen));
         // No address means the text did not parse; listen.error says why, and the run ends as a
         // usage error.
-        if (!listen.address) {
-            err << "qorbms watch: " << listen.error.toStdString() << "\n";
-            return kExitUsage;
-        }
+        if (!listen.address) return Refuse(err, listen.error, kExitUsage);
         auto metrics = std::make_unique<monitoring::MetricsService>();
         // Listening is tried before the service joins owned, so on failure it is destroyed with
-        // this scope.
-        if (const QString error = metrics->listen(*listen.address); !error.isEmpty()) {
-            // Another exporter on the port, or an address this machine does not have.
-            err << "qorbms watch: " << error.toStdString() << "\n";
-            return kExitLocalWrite;
-        }
+        // this scope. It fails for another exporter on the port, or an address this machine does
+        // not have.
+        if (const QString error = metrics->listen(*listen.address); !error.isEmpty())
+            return Refuse(err, error, kExitLocalWrite);
         // The endpoint has no authentication: say so when more than this machine can read it.
         if (listen.address->reachableFromOtherMachines())
             err << "qorbms watch: " << MetricsExposureWarning(*listen.address) << "\n";
@@ -164,10 +170,8 @@
         if (a.haPrefix) options.mqtt.discoveryPrefix = QString::fromStdString(*a.haPrefix);
         options.mqtt.discovery = !a.noDiscovery;
         // The options are checked before the publisher is made; a wrong one is a usage error.
-        if (const QString error = monitoring::CheckMqttOptions(options.mqtt); !error.isEmpty()) {
-            err << "qorbms watch: " << error.toStdString() << "\n";
-            return kExitUsage;
-        }
+        if (const QString error = monitoring::CheckMqttOptions(options.mqtt); !error.isEmpty())
+            return Refuse(err, error, kExitUsage);
         // The serial number is read right after the login; a module that does not tell it
         // goes under its port's id.
         options.waitForSerial = false;
